When OrvexPlanePilot floats over the landing pad without its wheels touching, it keeps aiming at the pad's middle, which is by then behind it. The plane is drawn into a turn back at low height and comes down off the pad's line, if it comes down well at all. A plane just past the middle should keep settling straight ahead along the pad's heading. One still flying well beyond the pad should give up that landing, open the throttle and fly the approach again from the far gate. Landings that touch down before the middle should go as they do today.

The last stretch of nextPoint has only two targets. While the plane is off the ground and short of the touchdown point, which lies kTouchdown (40) metres before the pad's middle, it aims at that point. In every other case it aims at the pad's middle. That suits a plane already rolling, and one that is a little long but still short of the middle. It does not suit a plane that passes the middle in the air, because the target is then behind it and nothing in the function notices.

The gate counter has the same blind spot. The while loop only ever raises gate_, so once both gates are behind the plane, final is true on every later call for that landing. There is no way back to the approach, although the two gates are exactly what a second attempt needs.

Take a plane on the centre line, 10 metres past the middle, at height 4 and heading along the pad. Today the target is the middle, 10 metres directly behind, so the heading wanted is 180 degrees off. The steering probably answers with a full turn, and kTurnCircle says the tightest one is 70 metres across, so a point 10 metres behind is not reached that way. With the change the target lies 40 metres past the middle, which is 30 metres straight ahead, and the plane has no reason to turn. The lever is 0.25 in both cases, since both distances are under 40.

Now take the same plane 45 metres past the middle at height 6. Today the distance to the target is 45, so the lever goes to 0.45 and the pilot still treats this as the final stretch. With a limit of 30 metres past the middle, gate_ goes back to 0 and the target becomes the far gate, 220 metres before the pad and 22 metres above it. Because final is then false, the lever goes to 1, which is what a plane climbing away needs. The far gate is 265 metres off, well outside the turning circle, so it can be reached by turning.

I considered going round as soon as the plane passes the middle in the air. That would throw away landings that are a metre or so from touching, so I allow a short overrun in which the plane flies straight on and settles. The aim point moves ahead with the plane, always 30 metres further along the centre line. A fixed point at the end of the overrun would come close at the end and produce the same sharp turn towards a near target that I am trying to remove.

The check for a missed landing belongs just before the while loop, so the same call already returns the far gate. It requires gate_ to be 2, so it cannot disturb a plane that is still working through the gates, and it stays quiet after the reset until both gates have been passed again. Distance is measured along the pad's heading, which is flattened, so height does not affect it. The old dot product against the touchdown point becomes a comparison of that same distance with -kTouchdown, which means the same thing.

Both nextPoint and the lever code decide whether the wheels are down by comparing the height with kWheels + 0.3f, which is 1.5. The new decisions depend on that test too, so I want it written once, with the same bound: exactly 1.5 still counts as flying. A plane that is down past the middle keeps the middle as its target and rolls back to it, as it does now. The comment on the lever should also say that it is fully open through the gates, since that now matters when going round.

A test should take a plane past both gates first, because the counter starts at 0. Placed in the air 10 metres past the middle and heading along the pad, it should leave "Horizontal" at 0. Placed 45 metres past with the lever at 0.45, it should push "Throttle" to 1, where today the axis stays at 0. A plane on the ground at that same spot should not go round.

@@ -19,6 +19,12 @@
 constexpr float kTurnCircle = 70;  // metres across the plane's tightest turn, with the path's lag
 constexpr float kSettle = 3;       // degrees nose down in the last metres until the wheels touch
 constexpr float kTouchdown = 40;   // metres before the pad's middle the wheels touch
+constexpr float kOverrun = 30;     // metres past the pad's middle the wheels may still come down
+
+// True while the wheels are off the ground.
+bool airborne(const engine::SceneObject& plane) {
+  return plane.position().y >= kWheels + 0.3f;
+}
 
 // The stick past its threshold towards `error`, else a deflection that keeps the attitude.
 float stepTowards(float error) {
@@ -48,6 +54,12 @@
   // Two gates on the pad's centre line, the far one higher, then the pad itself.
   const engine::vec3 gates[] = {pad - along * kFarGate + engine::vec3(0, kFarGateHeight, 0),
                                 pad - along * kNearGate + engine::vec3(0, kNearGateHeight, 0)};
+  // How far the plane is past the pad's middle along its heading, negative while it is short of it.
+  const float past = glm::dot(plane.position() - pad, along);
+  const bool flying = airborne(plane);
+  // Both gates flown and still in the air well beyond the pad: the landing is missed. Go round
+  // and fly the approach again from the far gate.
+  if (gate_ == 2 && flying && past > kOverrun) gate_ = 0;
   while (gate_ < 2 && playtest::flatDistance(plane.position(), gates[gate_]) < 30) ++gate_;
   if (gate_ < 2) {
     out = gates[gate_];
@@ -56,10 +68,14 @@
   // Down onto the ground short of the pad (the pad counts the plane as soon as it is over it),
   // then rolled onto its middle.
   final = true;
-  const engine::vec3 touchdown = pad - along * kTouchdown;
-  const bool rolling = plane.position().y < kWheels + 0.3f;
-  if (!rolling && glm::dot(plane.position() - touchdown, along) < 0) {
-    out = touchdown + engine::vec3(0, kWheels, 0);
+  if (flying && past < -kTouchdown) {
+    out = pad - along * kTouchdown + engine::vec3(0, kWheels, 0);
+    return true;
+  }
+  // Past the middle and not down yet: the pad is behind, and turning back to it this low would
+  // bring the wheels down off its line. Settle straight on, the point moving ahead of the plane.
+  if (flying && past > 0) {
+    out = pad + along * (past + kOverrun) + engine::vec3(0, kWheels, 0);
     return true;
   }
   out = pad + engine::vec3(0, kWheels, 0);
@@ -85,9 +101,10 @@
   const float distance = playtest::flatDistance(at, target);
   const float speed = glm::length(body->velocity());
 
-  // The lever: full on the rings, under half down the approach, closed once the wheels touch (never
-  // in the air, where the plane would glide).
-  const bool touched = at.y < kWheels + 0.3f;
+  // The lever: full through the rings and the gates (so also when going round after a missed
+  // landing), under half on the last stretch down, nearly closed once the wheels touch and closed at
+  // the pad's middle (never in the air, where the plane would glide).
+  const bool touched = !airborne(plane);
   float lever = 1;
   if (final) lever = touched ? (distance < 6 ? 0 : 0.12f) : distance < 40 ? 0.25f : 0.45f;
   const float gap = lever - throttle->lever;
